The property list of the captions editor marks translated properties in bold, but for "Field User Values" and "Table Page Names" it only notices phrase number 1. If only the second user value or a later page is translated, the entry looks untranslated, although Reset would delete those translations. These two entries should be bold whenever a numbered phrase from 1 upwards exists. The underlying awkwardness should go too: bold, loading, saving and resetting each sort the property ids by their own rules, so they can drift apart. They should follow one shared classification, with saving and resetting otherwise behaving as today.

The bold face in the property list is meant to say that translations exist; the header describes `IsPropertyBold` in exactly those words. `RefreshBold` works it out with a chain of id tests. For most ids it asks the store about the property's own name. For id 6 it asks `HasFieldPhrases` about `UserValuePrefix` followed by the character 1, and for id 15 it asks `HasTablePhrases` about `PagePrefix` followed by 1. Any other number under those prefixes is ignored.

The reset does not share that assumption. In `miResetClick` the branches for ids 6 and 15 call `HighestNumbered` and go from 1 to the result, gaps included. So the same window holds two answers to the question of which phrases belong to "Field User Values": the reset knows about number 2, and the bold face does not.

Take a store whose only user value phrase is `FldTagCaption2`. Today `RefreshBold` asks for `FldTagCaption1`, gets false, and leaves the entry plain. `HighestNumbered` gives 2 for the same store, so a reset walks 1 and 2 and removes the translation. A user who trusts the list sees nothing to reset and nothing to review. With the new rule the lookup of number 1 still fails, but the highest number is 2, which is above 0, so the entry becomes bold.

Pages behave the same way. With phrases only for `TblPageCaption3`, the present test looks for `TblPageCaption1` and the entry stays plain, while the new test finds 3 and makes it bold. Such stores are plausible. An import replaces the phrases in the file and keeps the others, so a file that carries only a later number leaves a gap at 1. An empty text also removes a phrase, so a first cell that is emptied and saved probably has the same effect.

I could fix only those two branches, but the cause would stay. The ids are sorted into kinds of phrase in `PhrasesOf`, again in `RefreshBold`, again at the end of `SaveProperty`, again in `miResetClick`, and partly in `LoadProperty`. The comment in `PhrasesOf` even warns that its groups must stay in step with the branches of the save. The wrong bold face is what happens when such copies stop agreeing, so I want the other places to ask `PhrasesOf`.

Numbering is the second fact about a property that is spread around. I give it a small function, `NumberedPrefix`, which returns the prefix for ids 6 and 15 and an empty text for the rest, and `NumberedName`, which appends the number. `FillObjects` then builds its cell names through `NumberedName` as well, so the names given to the rows and the names looked up or reset come from one source. The resulting texts are the same: id 6 with position 2 still gives `FldTagCaption2`, and id 15 with page 3 still gives `TblPageCaption3`.

On top of that I put one function per question to the store. `IsTranslated` answers the bold question, `ResetProperty` does the reset, and `WritePhrase` stores one cell. The first two rest on `HasPhrases` and `ResetPhrases`, which, like `WritePhrase` itself, switch over `TCaptionPhrases` and call the store method of that kind. `KXPLanguage` keeps its general `Has` and `Reset` private, so a switch over the public methods is the way that needs no change elsewhere. A switch over an enumeration also lets the compiler warn when a new kind is not handled, which an if chain ending in a plain else cannot do.

For saving, `KXPLanguage` does offer a public `Set` that takes a whole phrase. I stay with the specific setters because the present save uses them, and I would first have to check that `Set` treats a menu item's id and the spelling of names the same way. The argument lists stay as they are. The menu branch still converts the cell's `PropId` to a number and passes the menu property's own name, which is now `PropertyName(Id)` instead of `PropertyName(9)`; since 9 is the only menu id, the value is equal.

I considered adding the kind and the prefix as further columns of the property definitions. It would be tidy, but it means touching every row, while `PhrasesOf` already gives the right answer for every id. Making it the single authority is the smaller step. In `LoadProperty` the tests for 7, 8 and 9 become tests for the project and menu kinds. Ids 7 and 8 are the valid ids that reach the last return of `PhrasesOf`, and id 9 is the menu's, so each id reaches the same fill method as before.

Cost deserves a thought, because `HighestNumbered` goes over every phrase of the store and `RefreshBold` handles the whole list at once. I therefore keep the lookup of number 1 as the first question in `IsTranslated`, and only a negative answer leads to the walk. In a project where number 1 is translated nothing extra happens. Where it is not, there are at most two walks per refresh, one for user values and one for pages. That seems acceptable for something that follows a save or a reset and not a keystroke.

For the numbered reset, the highest number must still be read before the loop, because each round removes phrases that it is computed from. `ResetProperty` keeps that order in `last`. With phrases numbered 1 and 4 it clears 1 to 4 as today, and with none the result is 0 and the loop does not run. The properties with a single name take the early return and clear just that name. The confirmation question, the disabling of the reset button and the reload around it are not affected.

One consequence is that an entry can be bold while the grid shows no row for the phrase, for example when number 5 is stored but the field now has only three values. That is honest, since the translation exists and the reset still removes it. The old rule could do the same with number 1. Without a database `lang` is null, and `lang && IsTranslated(*lang, id)` then gives a plain entry without touching the store, which matches the present behaviour.

A test should pin the case that fails now: put one field phrase `FldTagCaption2` into the store with no number 1, open the editor and expect `IsPropertyBold(6)` to be true; then do the same with `TblPageCaption3` and id 15. After `miResetClick` on each, the entry should be plain and the phrase gone. The UI test already expects id 6 to be bold and later, after a reset, plain; both still hold, because a reset brings the highest number down to 0.

I would also save one property of each kind and read the phrase back with the matching getter. A menu text and a chart title are the most useful, because the menu uses a numeric id and the chart passes its name in the cell's `FieldName`. These checks guard the move of the save branches into `WritePhrase`, where a swapped argument would compile without complaint, since nearly all the parameters are texts.

@@ -170,9 +170,9 @@
 // Which of the store's phrases the cells of a property are.
 TCaptionPhrases PhrasesOf(int Id)
 {
-    // These groups must stay in step with the branches at the end of SaveProperty: the model is
-    // told here which phrases to show, and the save writes to the kind chosen there. Ids 7 and 8
-    // remain for the last line.
+    // The one place that sorts the ids into kinds of phrase: the model is told from here which
+    // phrases to show, and the bold face, the save and the reset go by it too. Ids 7 and 8 remain
+    // for the last line.
     if (Id == 1 || Id == 15)
         return TCaptionPhrases::Table;
     if (IsFieldId(Id))
@@ -183,6 +183,18 @@
         return TCaptionPhrases::Menu;
     return TCaptionPhrases::Project;
 }
+
+// The prefix of a property whose phrases are numbered, one for each user value or page. It is
+// empty for a property that is translated under its own name.
+QString NumberedPrefix(int Id)
+{
+    if (Id == 6)
+        return UserValuePrefix;
+    return Id == 15 ? PagePrefix : QString();
+}
+
+// The phrase name of one user value or page: id 6 and number 2 give "FldTagCaption2".
+QString NumberedName(int Id, int Number) { return NumberedPrefix(Id) + QString::number(Number); }
 
 } // namespace
 
@@ -313,6 +325,94 @@
 } // namespace CaptionProperties
 
 using namespace CaptionProperties;
+
+// ---- the properties in the language store --------------------------------------------
+
+namespace {
+
+// Whether any translation is stored under this one phrase name.
+bool HasPhrases(const KXPLanguage &Language, TCaptionPhrases Phrases, const QString &Name)
+{
+    switch (Phrases) {
+    case TCaptionPhrases::Table: return Language.HasTablePhrases(Name);
+    case TCaptionPhrases::Field: return Language.HasFieldPhrases(Name);
+    case TCaptionPhrases::Chart: return Language.HasChartPhrases(Name);
+    case TCaptionPhrases::Menu: return Language.HasMenuPhrases(Name);
+    case TCaptionPhrases::Project: return Language.HasProjectPhrases(Name);
+    }
+    return false;
+}
+
+// Removes every translation stored under this one phrase name.
+void ResetPhrases(KXPLanguage &Language, TCaptionPhrases Phrases, const QString &Name)
+{
+    switch (Phrases) {
+    case TCaptionPhrases::Table: Language.ResetTablePhrases(Name); break;
+    case TCaptionPhrases::Field: Language.ResetFieldPhrases(Name); break;
+    case TCaptionPhrases::Chart: Language.ResetChartPhrases(Name); break;
+    case TCaptionPhrases::Menu: Language.ResetMenuPhrases(Name); break;
+    case TCaptionPhrases::Project: Language.ResetProjectPhrases(Name); break;
+    }
+}
+
+// The highest number a numbered property has phrases for; 0 when there are none. Page names are
+// table phrases and user values are field phrases.
+int HighestPhrase(const KXPLanguage &Language, int Id)
+{
+    const KXPPhraseKind kind = PhrasesOf(Id) == TCaptionPhrases::Table ? KXPPhraseKind::Table : KXPPhraseKind::Field;
+    return HighestNumbered(Language, kind, NumberedPrefix(Id));
+}
+
+// Whether the property has translations, for a numbered one under any number from 1.
+bool IsTranslated(const KXPLanguage &Language, int Id)
+{
+    if (NumberedPrefix(Id).isEmpty())
+        return HasPhrases(Language, PhrasesOf(Id), PropertyName(Id));
+    // Number 1 is asked for first because it is the usual case and spares the walk through all
+    // phrases of the store.
+    return HasPhrases(Language, PhrasesOf(Id), NumberedName(Id, 1)) || HighestPhrase(Language, Id) > 0;
+}
+
+// Removes the translations of the property, for a numbered one those of every number up to the
+// highest one that has phrases, gaps included.
+void ResetProperty(KXPLanguage &Language, int Id)
+{
+    if (NumberedPrefix(Id).isEmpty()) {
+        ResetPhrases(Language, PhrasesOf(Id), PropertyName(Id));
+        return;
+    }
+    // The highest number is read before the loop because the resets change the phrases it is
+    // taken from.
+    const int last = HighestPhrase(Language, Id);
+    for (int n = 1; n <= last; ++n)
+        ResetPhrases(Language, PhrasesOf(Id), NumberedName(Id, n));
+}
+
+// Stores the text of one cell. Each kind of phrase has its own key: table, table and field, table
+// and chart, menu item id, or the property alone.
+void WritePhrase(KXPLanguage &Language, int Id, const TCellProp &Cell, const QString &Text)
+{
+    switch (PhrasesOf(Id)) {
+    case TCaptionPhrases::Table:
+        Language.SetTablePhrase(Cell.LangId, Cell.TableName, Cell.PropId, Text);
+        break;
+    case TCaptionPhrases::Field:
+        Language.SetFieldPhrase(Cell.LangId, Cell.TableName, Cell.FieldName, Cell.PropId, Text);
+        break;
+    case TCaptionPhrases::Chart:
+        Language.SetChartPhrase(Cell.LangId, Cell.TableName, Cell.FieldName, Cell.PropId, Text);
+        break;
+    case TCaptionPhrases::Menu:
+        // A menu cell carries the item's id in the place of the property.
+        Language.SetMenuPhrase(Cell.LangId, Cell.PropId.toInt(), PropertyName(Id), Text);
+        break;
+    case TCaptionPhrases::Project:
+        Language.SetProjectPhrase(Cell.LangId, Cell.PropId, Text);
+        break;
+    }
+}
+
+} // namespace
 
 // ---- the grid's editors -------------------------------------------------------------
 
@@ -631,29 +731,8 @@
     for (int i = 0; i < tvProperty->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tvProperty->topLevelItem(i);
         const int id = item->data(0, RoleId).toInt();
-        const QString prop = PropertyName(id);
-        bool bold = false;
-        if (lang) {
-            // Id 6 has to be tested before IsFieldId, which is true for it as well and would look
-            // under "FldTagValue" instead of the numbered name. For user values and page names the
-            // phrase with number 1 is the one looked up.
-            if (id == 1)
-                bold = lang->HasTablePhrases(prop);
-            else if (id == 6)
-                bold = lang->HasFieldPhrases(UserValuePrefix + QLatin1Char('1'));
-            else if (IsFieldId(id))
-                bold = lang->HasFieldPhrases(prop);
-            else if (id == 7 || id == 8)
-                bold = lang->HasProjectPhrases(prop);
-            else if (id == 9)
-                bold = lang->HasMenuPhrases(prop);
-            else if (IsChartId(id))
-                bold = lang->HasChartPhrases(prop);
-            else if (id == 15)
-                bold = lang->HasTablePhrases(PagePrefix + QLatin1Char('1'));
-        }
         QFont f = item->font(0);
-        f.setBold(bold);
+        f.setBold(lang && IsTranslated(*lang, id));
         item->setFont(0, f);
     }
 }
@@ -721,9 +800,9 @@
     TWaitCursor wait;
     TBookmarkGuard bookmark(FCurrent);
     FPendingRows.clear();
-    if (AId == 7 || AId == 8)
+    if (PhrasesOf(AId) == TCaptionPhrases::Project)
         FillProject(AId);
-    else if (AId == 9)
+    else if (PhrasesOf(AId) == TCaptionPhrases::Menu)
         FillMenu();
     else
         FillObjects(AId);
@@ -829,8 +908,7 @@
                         // parsed position: a count of the rows would differ as soon as a piece is
                         // skipped.
                         for (const TCaptionUserValue &v : ParseUserValues(field->FldTagValue()))
-                            SetCells(AddRow(&fieldRow, v.Value, -1), table, name, UserValuePrefix + QString::number(v.Position),
-                                     v.Label);
+                            SetCells(AddRow(&fieldRow, v.Value, -1), table, name, NumberedName(AId, v.Position), v.Label);
                         continue;
                     }
                     // The field's name, object, property and own text are read when its
@@ -855,7 +933,7 @@
                 const int pages = GetPageCount(t);
                 for (int p = 1; p <= pages; ++p) {
                     const QString pageName = QStringLiteral("Page ") + QString::number(p);
-                    const QString id = PagePrefix + QString::number(p);
+                    const QString id = NumberedName(AId, p);
                     QString def = t->GetPropertyValue(id).toString();
                     // A page without a name of its own shows "Page 2" or the like, the same text
                     // as in the first column.
@@ -950,21 +1028,8 @@
                 writes.push_back({it.value(), FModel->Text(Row, column)});
         }
     });
-    for (const TWrite &w : writes) {
-        const TCellProp &cell = w.Cell;
-        // Each kind of phrase has its own key: table, table and field, table and chart, menu item
-        // id, or the property alone. The last branch is left for the site properties 7 and 8.
-        if (AId == 1 || AId == 15)
-            lang->SetTablePhrase(cell.LangId, cell.TableName, cell.PropId, w.Text);
-        else if (IsFieldId(AId))
-            lang->SetFieldPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId, w.Text);
-        else if (IsChartId(AId))
-            lang->SetChartPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId, w.Text);
-        else if (AId == 9)
-            lang->SetMenuPhrase(cell.LangId, cell.PropId.toInt(), PropertyName(9), w.Text);
-        else
-            lang->SetProjectPhrase(cell.LangId, cell.PropId, w.Text);
-    }
+    for (const TWrite &w : writes)
+        WritePhrase(*lang, AId, w.Cell, w.Text);
     // What was just written is the new starting point, so closing the dialog without further
     // typing does not ask again.
     FOld = FNew;
@@ -1070,31 +1135,7 @@
     if (FContext.Dialogs().MessageDlg(text, TMsgDlgType::mtConfirmation, mbOKCancel) == mrCancel)
         return;
     miReset->setEnabled(false);
-    const QString prop = PropertyName(id);
-    if (id == 1) {
-        lang->ResetTablePhrases(prop);
-    } else if (id == 6) {
-        // Every numbered caption up to the highest one that has phrases, gaps included.
-        const int last = HighestNumbered(*lang, KXPPhraseKind::Field, UserValuePrefix);
-        for (int k = 1; k <= last; ++k)
-            lang->ResetFieldPhrases(UserValuePrefix + QString::number(k));
-    } else if (id == 7 || id == 8) {
-        lang->ResetProjectPhrases(prop);
-    } else if (id == 9) {
-        lang->ResetMenuPhrases(prop);
-    } else if (IsChartId(id)) {
-        lang->ResetChartPhrases(prop);
-    } else if (id == 15) {
-        // The page names are reset like the user values: with phrases for pages 1 and 4, the
-        // numbers 1 to 4 are gone through. The highest number is read before the loop because the
-        // resets change the phrases it is taken from.
-        const int last = HighestNumbered(*lang, KXPPhraseKind::Table, PagePrefix);
-        for (int p = 1; p <= last; ++p)
-            lang->ResetTablePhrases(PagePrefix + QString::number(p));
-    } else {
-        // What remains here are the field ids with a single phrase name each, 2 to 5 and 16 to 19.
-        lang->ResetFieldPhrases(prop);
-    }
+    ResetProperty(*lang, id);
     miReset->setEnabled(true);
     // The reload shows the texts that hold without translations and takes a new FOld. Edits typed
     // before the reset are thereby gone and are not offered for saving later.
